The Scale commands for a picture note ignore its rotation. The note's frame is the box around the turned picture, yet half, quarter, fit and natural size are all computed from the unturned picture, so a turned picture comes out distorted and its scale item loses the check mark. Make these commands and their check marks follow the rotation. A thin turned picture should also be allowed its natural size by the minimum size, and Revert should be available whenever a picture is turned, even if its frame already has the natural size. Unturned pictures should behave as before.

A picture note stores one frame and one rotation. The contract of `setRotation` is that the note becomes the box around the turned picture while the displayed scale is kept. For any turned picture, the frame is therefore not the picture's own width and height but the extent of the turned rectangle. Code that compares the frame with the natural size, or sets it from the natural size, is right only when the turned box has the picture's own width and height, as it does when the rotation is 0.

`scalePictureNote` does not respect this. It starts with `size = natural`, takes `natural / 2` or `natural / 4` for the two fixed percentages, and in the fit case derives a factor from `natural.width()` and `natural.height()`. The result goes straight to `setFrameForNote` as the new frame, and the rotation is not consulted on the way. The command thus hands the box of an unturned picture to a note that shows a turned one.

Take a 400 x 200 picture turned by 90 degrees. Choosing half size today gives a frame of 200 x 100. The picture stands upright in that box, so its 400-point side gets 100 points and its 200-point side gets 200, which is a quarter of the natural size one way and the full size the other. The box of this turned picture at natural size is 200 x 400, so half size has to be 100 x 200. With the new lines it is, and both sides are at 0.5.

The fit case goes wrong in the same way. For an 800 x 400 picture turned by 90 degrees, with room for 400 x 300, the present factor is min(0.5, 0.75, 1) = 0.5 and the frame becomes 400 x 200. The turned box is 400 x 800, so the right factor is min(1, 0.375, 1) = 0.375 and the frame becomes 150 x 300. That fills the available height and keeps the proportions. The cap at 1 stays, so fitting still does not enlarge a picture beyond its natural size.

The check mark in `validateMenuItem` has the matching fault. It divides the frame's sides by the natural sides and wants both factors to agree with the tag. The 400 x 200 picture shown at half size and turned by 90 degrees has a frame of 100 x 200, which gives 0.25 and 1, so no item is checked although the picture is at exactly half its size. Correcting the command alone would leave the menu contradicting it, so both have to use the same reference size.

I put that reference into one small helper, `TurnedSize`, which returns the natural size for rotation 0 and otherwise asks `SizeForRotatedImage` for the box at the note's angle. The alternative is to scale the picture first and then send it through `setRotation` again, but that method probably returns early for an equal angle and would open an undo step of its own. Resetting the rotation before scaling would also avoid the distortion, but it would discard something the user set on purpose, and `revert` already exists for that.

The check mark needs some care with rounding. A turn rounds the box up to whole points, so a 400 x 300 picture shown at half size and turned by 45 degrees gets a frame of 248 x 248, while half of its exact box is about 247.49 each way. An exact comparison of factors would fail there. For turned pictures I therefore compare sizes and accept a difference below one point, which is the most that a single rounding up can add. For rotation 0 I keep the present comparison of factors as it stands, because loosening it would check items for unturned pictures that are unchecked today.

The tolerance has limits that I accept. A turned picture resized by hand to within a point of half size is checked as half size, which is harmless. A long run of small turns may add up several roundings until the frame is more than a point too large; then no item is checked, and that is honest, since the picture really is larger. Choosing the item again brings the exact size back.

`minimumSize` has to follow as well. It limits each side to `kBaseSize`, which is 16, or to the picture's side where that is smaller. A 10 x 200 picture turned by 90 degrees has a natural box of 200 x 10, but today the minimum is 10 x 16, taken from the unturned sides. `setNoteFrame` repairs a frame to the kind's minimum, so choosing the natural size would probably end at 200 x 16 and distort the picture again. Measured on the turned box, the minimum is 16 x 10 and the frame of 200 x 10 is allowed. This minimum presumably applies to resizing by hand too, where it is equally right.

Revert is the remaining menu command that judges the note by its frame alone. It is offered only when the frame's size differs from `bestSize()`. A picture turned by 180 degrees at natural size has a frame equal to the natural size, so Revert is disabled although it would take the turn away. I let a rotation other than 0 enable it too. The check through `unlocked()` stays in front, so a locked note still offers nothing.

An unreadable picture has an empty natural size. Today the check mark relies on the division giving infinity or NaN, which matches no tag. The size comparison for turned pictures has no such division, so `ShownAtPercent` returns false for an empty size before it calculates anything. It also returns false for a negative tag, so the fit item still gets no check mark. The action itself handles the empty size earlier than the lines I touch, as the comment at the top of the file describes.

Tests should turn a 400 x 200 picture by 90 degrees and expect about 100 x 200 for tag 50, 50 x 100 for tag 25 and 200 x 400 for the natural size, with a small tolerance because the sine and cosine may leave a residue. They should also check the item with tag 50 after a 45-degree turn at half size, Revert after a 180-degree turn, and the minimum size of a thin turned picture. One case with rotation 0 should pin the present frames and check marks.

@@ -2,9 +2,10 @@
  * Places a picture note on the page and carries out changes to its opacity, rotation and size.
  * create() checks the note's type, and the casts in the other methods rest on that check. The note
  * holds the values and the inner NBImageView paints from them, so a change alters the note, saves
- * it and, where the frame alone does not show it, asks the inner view to repaint. Scaling starts
- * from the picture's natural size; when that is empty, rotating, scaling and reverting beep and
- * leave the note alone.
+ * it and, where the frame alone does not show it, asks the inner view to repaint. The frame is the
+ * box around the turned picture, so scaling and the ticks of the scale items start from the box
+ * that the turned picture fills at its natural size. When the natural size is empty, rotating,
+ * scaling and reverting beep and leave the note alone.
  */
 #include "Views/NBImageNoteView.h"
 
@@ -45,6 +46,38 @@
 QString MeasureText(double points)
 {
     return FormatMeasureCore(TruncateToMeasure(points * kEmuPerPoint), kMeasureDecimals, false, true, kUnitCurrent);
+}
+
+// The box that the picture fills at its natural size when turned by the note's rotation: a 400 x
+// 200 picture turned by 90 degrees fills 200 x 400. Without a turn it is the natural size itself,
+// and an unreadable picture stays without a size.
+QSizeF TurnedSize(const QSizeF &natural, int32_t rotation)
+{
+    if (rotation == 0 || natural.isEmpty())
+        return natural;
+    return SizeForRotatedImage(natural, RotationDegrees(rotation));
+}
+
+// A turn rounds the note's box up to whole points, so the box may be larger than the exact one by
+// less than this.
+constexpr double kTurnRounding = 1;
+
+// Whether a note of the shown size has its picture at the percentage of the natural size, on both
+// sides. The fit item's tag (-1) and an unreadable picture match nothing.
+bool ShownAtPercent(const QSizeF &shown, const QSizeF &natural, int32_t rotation, int64_t percent)
+{
+    if (percent < 0 || natural.isEmpty())
+        return false;
+    const double scale = double(percent) / 100;
+    if (rotation != 0) {
+        const QSizeF expected = TurnedSize(natural, rotation) * scale;
+        return std::fabs(shown.width() - expected.width()) < kTurnRounding &&
+               std::fabs(shown.height() - expected.height()) < kTurnRounding;
+    }
+    // A 400 x 300 picture shown at 200 x 150 gives 0.5 twice, which matches 50.
+    const float widthFactor = float(shown.width() / natural.width());
+    const float heightFactor = float(shown.height() / natural.height());
+    return float(scale) == widthFactor && std::fabs(widthFactor - heightFactor) < 0.00001f;
 }
 
 } // namespace
@@ -117,9 +150,10 @@
 
 QSizeF NBImageNoteView::minimumSize() const
 {
-    // Each side is limited on its own: a 10 x 200 picture may shrink to 10 x 16.
-    const QSizeF natural = bestSize();
-    return QSizeF(std::min(kBaseSize, natural.width()), std::min(kBaseSize, natural.height()));
+    // Each side is limited on its own: a 10 x 200 picture may shrink to 10 x 16, and turned by 90
+    // degrees to 16 x 10.
+    const QSizeF full = TurnedSize(bestSize(), imageNote().rotation());
+    return QSizeF(std::min(kBaseSize, full.width()), std::min(kBaseSize, full.height()));
 }
 
 QMenu *NBImageNoteView::menuForEvent(QContextMenuEvent *)
@@ -214,11 +248,14 @@
     // Opened before the tag is looked at, so the fit case has to take the step back when it finds
     // no room.
     SetUndoSingle(NIL_UNDO_ID, kUndoWithParent, kUndoNameResizeNote, note()->guid());
-    QSizeF size = natural;
+    // The frame is the box around the turned picture, so that box is what gets scaled: half of a
+    // 400 x 200 picture turned by 90 degrees is 100 x 200.
+    const QSizeF full = TurnedSize(natural, imageNote().rotation());
+    QSizeF size = full;
     if (tag == kHalfSize) {
-        size = natural / 2;
+        size = full / 2;
     } else if (tag == kQuarterSize) {
-        size = natural / 4;
+        size = full / 4;
     } else if (tag == kFitSize) {
         const QRectF visible = holder->visibleArea();
         const QPointF origin = note()->frame().topLeft();
@@ -231,9 +268,10 @@
             return;
         }
         // One factor for both sides keeps the proportions. An 800 x 400 picture with room for 400
-        // x 300 gets min(0.5, 0.75, 1) = 0.5, thus 400 x 200.
-        const float factor = std::min({float(roomWidth / natural.width()), float(roomHeight / natural.height()), 1.0f});
-        size = natural * factor;
+        // x 300 gets min(0.5, 0.75, 1) = 0.5, thus 400 x 200. Turned by 90 degrees it fills 400 x
+        // 800 and gets min(1, 0.375, 1) = 0.375, thus 150 x 300.
+        const float factor = std::min({float(roomWidth / full.width()), float(roomHeight / full.height()), 1.0f});
+        size = full * factor;
     }
     holder->setFrameForNote(QRectF(note()->frame().topLeft(), size), note());
     saveNote();
@@ -269,7 +307,9 @@
     }
     if (action == QLatin1String("revert")) {
         BWPopoverBaseVC::closePopovers();
-        return unlocked() && note()->frame().size() != bestSize();
+        // Turned by 180 degrees, a picture can have a frame of its natural size and still have a
+        // turn to take back.
+        return unlocked() && (imageNote().rotation() != 0 || note()->frame().size() != bestSize());
     }
     if (action == QLatin1String("convertImageNote")) {
         BWPopoverBaseVC::closePopovers();
@@ -281,16 +321,9 @@
         const bool enabled = unlocked();
         if (item) {
             const int64_t tag = NBMenuBar::tag(*item);
-            const QSizeF shown = note()->frame().size();
-            const QSizeF natural = bestSize();
-            // A 400 x 300 picture shown at 200 x 150 gives 0.5 twice, which ticks the item with
-            // tag 50. Both factors must agree, and the fit item (-1) gets no tick. An unreadable
-            // picture divides by zero, and the resulting infinity or NaN equals no tag.
-            const float widthFactor = float(shown.width() / natural.width());
-            const float heightFactor = float(shown.height() / natural.height());
             item->setCheckable(true);
-            item->setChecked(enabled && tag >= 0 && float(double(tag) / 100) == widthFactor &&
-                             std::fabs(widthFactor - heightFactor) < 0.00001f);
+            item->setChecked(enabled &&
+                             ShownAtPercent(note()->frame().size(), bestSize(), imageNote().rotation(), tag));
         }
         return enabled;
     }
